When a set search is shared among threads, the slots are divided equally, whether or not they hold an expression, and the last thread also takes the remainder. With 15 filled slots and 8 threads, one thread searches 8 expressions and the others one each. In a sparsely filled set most threads may get nothing to do. A text just large enough for a team also brings in every allowed thread. Please make a shared search divide the expressions evenly and use no more threads than the expressions and the work justify. Find results must stay the same.

The search of a set goes parallel in `searchInParallel`, which asks `ownGetNumThreads()` for a thread count and opens an OpenMP team of that size. Each thread computes `chunk` as `set.capacity / numThreads`, takes `chunk` neighbouring slots, and the last thread runs on to `set.capacity`. Everything is measured in slots. But `searchSlots` skips a slot whose `pRegExps` entry is null, so the work lies in the expressions and not in the slots.

That leads to two kinds of imbalance. The first comes from the integer division: the whole remainder goes to one thread, and it can be almost as large as the number of threads. The second comes from free slots. A set can have them because its capacity was chosen generously or because members were deleted, and then equal slot blocks say little about equal work. A parallel search lasts as long as its slowest thread, so both cases waste most of what the team could gain.

Take a full set of 15 slots and 8 allowed threads, with 100000 bytes of shareable work. At present `chunk` is 1, threads 0 to 6 get one expression each, and thread 7 gets slots 7 to 14, which is eight expressions. If the expressions are divided instead, seven threads get two each and the last one gets one. The longest share drops from eight expressions to two.

The sparse case is worse. With a capacity of 1000, expressions only in slots 0 to 7, and the same 8 threads, `chunk` is 125, so thread 0 gets all eight expressions and the other seven get blocks of free slots. That is a serial search with the cost of a team on top. When blocks are cut by expressions, each thread gets exactly one.

There is a related weakness in the size of the team. The exported search function goes parallel once `work` reaches `kWorthTeam`, which is 32768, and then asks for every allowed thread. On a machine with 64 threads, 40000 bytes of work are split into about 625 bytes per thread. The contract of `prepareToFindTogether` says that each thread passes over the whole text and shares only the trying and searching, so every extra thread repeats the pass and adds cost of its own.

I therefore want the team size to be the minimum of three numbers: the allowed threads, the expressions in the set, and `work` divided by a minimum share per thread. I choose 4096 bytes for that share, as `kWorthThread`. At the existing threshold of 32768 this still permits eight threads, so the new limit does not affect a host that allows eight or fewer. In the example with 64 threads and 40000 bytes, the team becomes nine. With 100 filled slots, the first thread then gets 12 expressions and the others 11, whereas today the last of 64 threads gets 37.

The value 4096 is a judgement and not a measurement. It should be checked with the set benchmark on a machine with many cores, and it is a single constant that is easy to adjust. I leave the threshold for having a team at all where it is. I also keep the rule that a set with no more slots than allowed threads is searched by the calling thread alone.

An obvious alternative is many small blocks with dynamic scheduling, which would also even out expressions of different cost. It does not suit this search, because every call of `findTogether` passes over the text for its own range, so more blocks than threads would mean more passes. One contiguous block per thread keeps the number of passes equal to the team size. Weighing each expression by its cost would need figures that `prepareToFindTogether` does not return, since it gives only one total.

Storing a count of expressions in the set would save a scan, but in a 32-bit build it would enlarge the state whose size callers ask for and allocate. Counting at search time costs one loop over the slots, which is tiny next to a search that is worth sharing. Each thread then walks the slot array once more to find its block, which needs no memory and no coordination between threads.

For the division I use the quotient and the remainder of the number of expressions by the number of threads. The first threads, as many as the remainder says, take one expression more. The number of expressions before a thread's block is its index times the quotient plus the smaller of its index and the remainder. This never exceeds the number of expressions, so it cannot overflow. `skipExpressions` turns such a count into a slot position, and the end of one block is found by the same walk as the start of the next. Free slots between two blocks may fall into the following block, where `searchSlots` passes over them as it does today.

OpenMP may deliver fewer threads than asked for, for example inside another parallel region. The present code handles this by reading `omp_get_num_threads()` inside the region, and the new division has to do the same. A team of one then gets all expressions. Since the team is never larger than the number of expressions, no thread ends up with an empty block. A set with one expression or none yields a team size of at most 1 and is searched without opening a region, so `stayLoaded` is not called for it either.

The decision about the team should sit in one place, so the threshold moves out of the exported function into `teamSize`, and the function simply passes `work` on. The build without OpenMP needs the same signature and ignores the value. A small `Block` type carries the two slot bounds, because `blockOfThread` has to return both of them. `std::min` gets an explicit template argument, since Windows headers can define a function-like macro called `min`; `<algorithm>` is already included.

The results of a search should not depend on any of this. `searchSlots` writes only to the records of occupied slots, and the blocks are disjoint and cover every expression. One thing still has to be checked: a search writes to its compiled expression, so a state added under two ids in a large set must not be searched by two threads at once. Today that already depends on where the block borders fall and on the thread count, so it is probably not something a caller can rely on, but the borders do move with this change.

A test should compare a shared search with separate searches of each expression, over a text long enough to exceed the threshold. Useful shapes are 15 slots with 8 threads, a large set with all expressions at the front, one with them all at the end, one with holes in between, and one with a single expression. It should also verify that the records of free slots keep what the caller put there. The division itself can be judged only by timing, so the benchmark is the right place to look at the gain.

@@ -1,6 +1,9 @@
 // Pattern sets: numbered slots that hold the caller's expressions, searched together over one text.
 //
 // In: expressions with their ids, and a text. Out: for each slot a status and find records.
+//
+// Several threads can share the search. Each takes one block of neighbouring slots, and the blocks are cut by
+// the expressions in the slots, not by the slots themselves: free ones are no work and count for nothing.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -52,16 +55,24 @@
   return -1;
 }
 
+// The neighbouring slots [first, last), free ones among them.
+struct Block {
+  int32_t first;
+  int32_t last;
+};
+
+Block allSlots(const ulkRegExpMultiState& set) { return {0, set.capacity}; }
+
 void searchSlots(const uint8_t* text, int32_t length, ulkRegExpMultiFind* results,
-                 const ulkRegExpMultiState& set, int32_t first, int32_t last) {
-  for (int32_t slot = first; slot < last; ++slot) {
+                 const ulkRegExpMultiState& set, Block block) {
+  for (int32_t slot = block.first; slot < block.last; ++slot) {
     if (!set.pRegExps[slot]) continue;
     results[slot].status = ulkOk;
     results[slot].id = 0;
     results[slot].searched = 0;
   }
-  findTogether(text, length, set.pRegExps, results, first, last);
-  for (int32_t slot = first; slot < last; ++slot) {
+  findTogether(text, length, set.pRegExps, results, block.first, block.last);
+  for (int32_t slot = block.first; slot < block.last; ++slot) {
     if (!set.pRegExps[slot]) continue;
     results[slot].id = set.pIds[slot];
     results[slot].searched = 1;
@@ -69,6 +80,44 @@
 }
 
 #if defined(_OPENMP)
+
+int32_t countExpressions(const ulkRegExpMultiState& set) {
+  int32_t count = 0;
+  for (int32_t slot = 0; slot < set.capacity; ++slot)
+    if (set.pRegExps[slot]) ++count;
+  return count;
+}
+
+// How many threads are to share the search: no more than the host allows, and none without an expression or
+// without enough to do. At most 1 where a team is not worth it.
+int32_t teamSize(const ulkRegExpMultiState& set, int32_t numExpressions, int64_t work) {
+  constexpr int64_t kWorthTeam = 1 << 15;    // less is done before a team has met
+  constexpr int64_t kWorthThread = 1 << 12;  // less does not pay for one more pass over the text
+  const int32_t numAllowed = ownGetNumThreads();
+  if (set.capacity <= numAllowed || work < kWorthTeam) return 1;
+  // With the type given, a macro of the name min does no harm.
+  const int64_t numUseful = std::min<int64_t>(numExpressions, work / kWorthThread);
+  return static_cast<int32_t>(std::min<int64_t>(numAllowed, numUseful));
+}
+
+// The slot right behind the next `count` expressions, counted from `slot` on.
+int32_t skipExpressions(const ulkRegExpMultiState& set, int32_t slot, int32_t count) {
+  for (; count > 0 && slot < set.capacity; ++slot)
+    if (set.pRegExps[slot]) --count;
+  return slot;
+}
+
+// What one thread of a team searches. Where the expressions cannot be divided evenly, the first threads have
+// one more than the others.
+Block blockOfThread(const ulkRegExpMultiState& set, int32_t numExpressions, int32_t numThreads,
+                    int32_t thread) {
+  const int32_t share = numExpressions / numThreads;
+  const int32_t numLarger = numExpressions % numThreads;
+  const int32_t numBefore = thread * share + std::min<int32_t>(thread, numLarger);
+  const int32_t numOwn = thread < numLarger ? share + 1 : share;
+  const int32_t first = skipExpressions(set, 0, numBefore);
+  return {first, skipExpressions(set, first, numOwn)};
+}
 
 // The threads of a team outlive the search, in code that is part of the DLL: it must stay when its last user
 // unloads it.
@@ -81,27 +130,25 @@
 }
 
 void searchInParallel(const uint8_t* text, int32_t length, ulkRegExpMultiFind* results,
-                      const ulkRegExpMultiState& set) {
-  const int32_t numAsked = ownGetNumThreads();
-  if (numAsked <= 1) return searchSlots(text, length, results, set, 0, set.capacity);
+                      const ulkRegExpMultiState& set, int64_t work) {
+  const int32_t numExpressions = countExpressions(set);
+  const int32_t numAsked = teamSize(set, numExpressions, work);
+  if (numAsked <= 1) return searchSlots(text, length, results, set, allSlots(set));
   stayLoaded();
 #pragma omp parallel num_threads(numAsked)
   {
-    // Equal blocks of slots, one for each thread in turn; the last one takes the rest as well.
+    // The team can be smaller than asked for: the blocks follow from the threads that are there.
     const int32_t numThreads = omp_get_num_threads();
     const int32_t thread = omp_get_thread_num();
-    const int32_t chunk = set.capacity / numThreads;
-    const int32_t first = thread * chunk;
-    const int32_t last = thread == numThreads - 1 ? set.capacity : first + chunk;
-    searchSlots(text, length, results, set, first, last);
+    searchSlots(text, length, results, set, blockOfThread(set, numExpressions, numThreads, thread));
   }
 }
 
 #else
 
 void searchInParallel(const uint8_t* text, int32_t length, ulkRegExpMultiFind* results,
-                      const ulkRegExpMultiState& set) {
-  searchSlots(text, length, results, set, 0, set.capacity);
+                      const ulkRegExpMultiState& set, int64_t /*work*/) {
+  searchSlots(text, length, results, set, allSlots(set));
 }
 
 #endif
@@ -167,12 +214,7 @@
                                                      const ulkRegExpMultiState* pState) {
   if (!pSrc || !pState || !pResults) return ulkErrNullPtr;
   if (srcLen < 1) return ulkErrSize;
-  constexpr int64_t kWorthTeam = 1 << 15;  // less is done before a team has met
   const int64_t work = prepareToFindTogether(srcLen, pState->pRegExps, pState->capacity);
-  if (pState->capacity <= ownGetNumThreads() || work < kWorthTeam) {
-    searchSlots(pSrc, srcLen, pResults, *pState, 0, pState->capacity);
-  } else {
-    searchInParallel(pSrc, srcLen, pResults, *pState);
-  }
-  return ulkOk;
-}
+  searchInParallel(pSrc, srcLen, pResults, *pState, work);
+  return ulkOk;
+}
